In HandleCommand, the fixed commands that need an open page, from Save and Copy to Go To Mark, each repeat the same steps: match the id, test for a page, do one thing, return true. The rule that such a command is still reported as known when no page is open therefore depends on every case being written correctly. State that rule once for these commands, and make it easy to see which fixed ids need a page. Behaviour must stay the same with and without a page, and Paste must still open copied files when no page is open.

HandleCommand takes a copy of shellState.currentPage and then works through the ids. Among the fixed ids in the switch, sixteen case arms covering seventeen ids have the same shape: they test page, perform one operation on it and return true. Most of them need three lines to say one thing, such as page->Undo() or page->FindNext().

The repetition carries a rule. The comment above the function says that a command that needs a page does nothing without one but still gives true, because the result tells whether the id is known. At present each of those arms implements that rule for itself. If a new arm forgets the test, it dereferences an empty pointer. If it returns true only when there is a page, a known id is reported as unknown.

That result matters outside the function. The main window passes the low word of wParam to HandleCommand and returns 1 when it gets true, so the answer decides whether the message counts as handled. I want the page test and the return for this group to stand in one place, where they can be read and checked once.

The arms differ in only two things, the id and the operation, which makes them data. I put them into an array called pageCommands, whose entries pair an id with a function that takes the page. HandleCommand looks for the id in the array, calls run if page is set, and returns true in either case. An id that the array does not hold goes on to the switch.

A macro for the repeated case would be shorter still, but it would hide control flow, and the existing code uses plain statements. A second switch in a helper function is another option. That helper would need to report whether it knows the id separately from whether a page exists, so either the page test would stay in every arm or a list of ids would have to be kept beside it. The array avoids both.

Pointers to member functions look tempting for Copy, Cut and Undo, but they do not fit the whole group. Copy returns void, Close returns bool and FindDialog returns int, so a single pointer type cannot hold them. Small lambdas without captures discard the result, just as the present statements do, and they convert to an ordinary function pointer. Neither std::function nor a new include is needed.

Save and Save As share an arm today and pass id == IDM_SAVE_AS to page->Save. In the array they become two entries that call a small SavePage function with false and true. The order inside that function is important: AddToRecentFiles(page->file) has to run after Save, because Save As may change the file. I keep that order and the comment that explains it. The result of Save is still ignored, so a cancelled save reaches AddToRecentFiles exactly as it does now.

Paste has to stay in the switch. It calls Paste(page) without a test, because files on the clipboard can be opened when there is no page. If it moved into pageCommands, it would silently do nothing in that situation. Its comment currently explains the missing test by contrast with its neighbours, and those neighbours are leaving the switch, so I reword it to say why the command is not in the array. Reload also stays where it is, since it hands page to ReloadCurrentPage without a test here.

The commands that carry a number, such as the tab widths, keep their own page test. They are matched by range, and the offset is part of the operation, so an array of exact ids does not suit them. The lookup comes after those ranges and directly before the switch. The ids do not collide: the tab widths run from 2220 to 2227, for example, while IDM_AUTO_LINE_BREAK is 2230. The position of the lookup therefore cannot change which code handles an id.

Take IDM_COPY, which is 2000, with no page open. Today its case matches, the test on page fails, and the function returns true without doing anything. With the array, the loop finds the entry for 2000, skips run because page is empty, and returns true. With a page open, both forms call page->Copy() once and return true.

IDM_SELECT_TO_MARK is the longest of these operations. Suppose markPosition is 10 and the selection runs from 20 to 35. Today GetSelection fills start with 20 and end with 35, and SetSelection(10, 35) follows. The entry in the array performs the same two calls with the same values. The toggle for automatic line breaks likewise still reads PF_AUTO_LINE_BREAK from the page's flags and sets the opposite.

Lifetime deserves a check because of IDM_CLOSE. Closing probably takes the page out of shellState.openPages and may replace shellState.currentPage. The functions in the array receive a reference to the local page in HandleCommand, and that local is a shared_ptr copy rather than a reference to the global. The Page object therefore lives until the command has returned, as it does now. Passing shellState.currentPage directly would lose that protection, so the loop uses the local.

The cost is a linear search of at most seventeen integers before the switch is reached. This happens once per command, so a map would add machinery for no gain. The comment above HandleCommand says that the fixed ids follow in the switch, which would no longer be true, so it now says where each group stands. The comment on the array states that run is called only with a page, so the next person who adds an entry knows that no test is needed there.

A test should pin down the part that is easiest to break. With no current page, HandleCommand should return true for each of the seventeen ids and leave the program's state alone. With a page, a few representative ids are enough: the toggle applied twice should restore the flag, and marking a position followed by selecting to it should give the range from the mark to the end of the selection. Paste with copied files and no page is worth a case too, since it is the one neighbour that must stay out of the array.

@@ -87,6 +87,46 @@
   // indentation already in the text; any other answer leaves the text alone.
   if (answer == 0) PageReplaceIndent(page, old, mode);
 }
+
+void SavePage(const PagePtr& page, bool saveAs) {
+  page->Save(saveAs);
+  // The file is read from the page after saving, so Save As lists the new name.
+  AddToRecentFiles(page->file);
+}
+
+struct PageCommand {
+  int id;
+  void (*run)(const PagePtr& page);
+};
+
+// The fixed ids that do nothing without a page. HandleCommand makes that test for all of them, so
+// run is only called with a page.
+const PageCommand pageCommands[] = {
+    {IDM_SAVE, [](const PagePtr& page) { SavePage(page, false); }},
+    {IDM_SAVE_AS, [](const PagePtr& page) { SavePage(page, true); }},
+    {IDM_CLOSE, [](const PagePtr& page) { page->Close(); }},
+    {IDM_COPY, [](const PagePtr& page) { page->Copy(); }},
+    {IDM_CUT, [](const PagePtr& page) { page->Cut(); }},
+    {IDM_UNDO, [](const PagePtr& page) { page->Undo(); }},
+    {IDM_REDO, [](const PagePtr& page) { page->Redo(); }},
+    {IDM_SELECT_ALL, [](const PagePtr& page) { page->SelectAll(); }},
+    {IDM_FIND, [](const PagePtr& page) { page->FindDialog(); }},
+    {IDM_FIND_NEXT, [](const PagePtr& page) { page->FindNext(); }},
+    {IDM_FIND_PREVIOUS, [](const PagePtr& page) { page->FindPrev(); }},
+    {IDM_REPLACE, [](const PagePtr& page) { page->FindReplaceDialog(); }},
+    {IDM_GO_TO, [](const PagePtr& page) { page->GoToDialog(); }},
+    // The current flag is read and its opposite set, which makes the command a toggle.
+    {IDM_AUTO_LINE_BREAK, [](const PagePtr& page) { page->SetAutoLineBreak(!(page->flags & PF_AUTO_LINE_BREAK)); }},
+    {IDM_MARK_POSITION, [](const PagePtr& page) { page->markPosition = page->GetCurrentPosition(); }},
+    {IDM_SELECT_TO_MARK,
+     [](const PagePtr& page) {
+       int start = 0, end = 0;
+       page->GetSelection(start, end);
+       // Only the end of the present selection is used; the mark takes the place of its start.
+       page->SetSelection(page->markPosition, end);
+     }},
+    {IDM_GO_TO_MARK, [](const PagePtr& page) { page->SetCurrentPosition(page->markPosition); }},
+};
 }  // namespace
 
 void SetConsoleShower(ConsoleShower shower) { consoleShower = shower; }
@@ -128,9 +168,9 @@
 }
 
 // Ids that carry a number are handled by range first: the offset from the range's first id is an
-// index or a value. Fixed ids follow in the switch. Commands that need a page do nothing without
-// one but still give true, because the result tells whether the id is known, not whether something
-// happened.
+// index or a value. Fixed ids follow: those that need a page stand in pageCommands, the others in
+// the switch. Commands that need a page do nothing without one but still give true, because the
+// result tells whether the id is known, not whether something happened.
 bool HandleCommand(HWND, int id) {
   const PagePtr page = shellState.currentPage;
   if (id >= IDM_SCRIPT_FIRST && id <= IDM_SCRIPT_LAST) {
@@ -171,81 +211,27 @@
     if (page) page->SetTabWidth(id - IDM_TAB_WIDTH_BASE);
     return true;
   }
+  for (const PageCommand& command : pageCommands) {
+    if (command.id != id) continue;
+    if (page) command.run(page);
+    return true;
+  }
   switch (id) {
     case IDM_NEW_TEXT: NewPage(true, "text"); return true;
     // Open passes 1 unless instanceMode is 2, and the new-instance command passes 2 unless it is
     // 1. So the two differ with setting 0 and act alike with 1 or 2.
     case IDM_OPEN: ShowOpenDialog(GetConfigInt("instanceMode", 0) == 2 ? 2 : 1); return true;
     case IDM_OPEN_NEW_INSTANCE: ShowOpenDialog(GetConfigInt("instanceMode", 0) == 1 ? 1 : 2); return true;
-    case IDM_SAVE:
-    case IDM_SAVE_AS:
-      if (page) {
-        page->Save(id == IDM_SAVE_AS);
-        // The file is read from the page after saving, so Save As lists the new name.
-        AddToRecentFiles(page->file);
-      }
-      return true;
-    case IDM_CLOSE:
-      if (page) page->Close();
-      return true;
     case IDM_EXIT: SendMessageW(shellState.mainWindow, WM_CLOSE, 0, 0); return true;
     case IDM_RELOAD: ReloadCurrentPage(page); return true;
     case IDM_NEXT_WINDOW: CycleWindows(1); return true;
     case IDM_PREVIOUS_WINDOW: CycleWindows(-1); return true;
     case IDM_ABOUT: ShowAboutBox(); return true;
-    case IDM_COPY:
-      if (page) page->Copy();
-      return true;
-    case IDM_CUT:
-      if (page) page->Cut();
-      return true;
-    // This one goes without a page check, because copied files can be opened when no page is
-    // there; Paste tests the page itself.
+    // This one is not in pageCommands, because copied files can be opened when no page is there;
+    // Paste tests the page itself.
     case IDM_PASTE: Paste(page); return true;
-    case IDM_UNDO:
-      if (page) page->Undo();
-      return true;
-    case IDM_REDO:
-      if (page) page->Redo();
-      return true;
-    case IDM_SELECT_ALL:
-      if (page) page->SelectAll();
-      return true;
-    case IDM_FIND:
-      if (page) page->FindDialog();
-      return true;
-    case IDM_FIND_NEXT:
-      if (page) page->FindNext();
-      return true;
-    case IDM_FIND_PREVIOUS:
-      if (page) page->FindPrev();
-      return true;
-    case IDM_REPLACE:
-      if (page) page->FindReplaceDialog();
-      return true;
-    case IDM_GO_TO:
-      if (page) page->GoToDialog();
-      return true;
-    case IDM_AUTO_LINE_BREAK:
-      // The current flag is read and its opposite set, which makes the command a toggle.
-      if (page) page->SetAutoLineBreak(!(page->flags & PF_AUTO_LINE_BREAK));
-      return true;
     case IDM_NEXT_TAB: SelectTabByOffset(1); return true;
     case IDM_PREVIOUS_TAB: SelectTabByOffset(-1); return true;
-    case IDM_MARK_POSITION:
-      if (page) page->markPosition = page->GetCurrentPosition();
-      return true;
-    case IDM_SELECT_TO_MARK:
-      if (page) {
-        int start = 0, end = 0;
-        page->GetSelection(start, end);
-        // Only the end of the present selection is used; the mark takes the place of its start.
-        page->SetSelection(page->markPosition, end);
-      }
-      return true;
-    case IDM_GO_TO_MARK:
-      if (page) page->SetCurrentPosition(page->markPosition);
-      return true;
     case IDM_FONT: ChooseAppFont(); return true;
     case IDM_OTHER_ENCODING: ChooseOtherEncoding(); return true;
     case IDM_QUICK_JUMP: ShowQuickJump(); return true;
